The event buffer can be emptied without delivering its records, but these tests never exercise that. Add coverage showing that records queued before a reset never reach a receiver, and that the next frame is read and delivered from its first record, so stale events cannot leak.

The opening comment lists what these tests cover, and it ends with reading without consuming. Emptying the buffer without delivery is missing from that list. `EventBuffer::Reset` passes straight to the message queue, whose stated rule is that its cursors all go back to the first entry when the queue is drained or reset. The drain half of that rule is touched by the check just before the new test, where `IterateNext` answers false. The reset half has no check, so a `Reset` that forgot one cursor would go unnoticed.

I put the test on `EventBuffer` rather than on a bare `MessageQueue`, because only the buffer has receivers, and "not delivered" is best shown by what a receiver collects. A count of zero alone would be weak evidence, since it says nothing about the iterate cursor or about what the following `Dispatch` hands out.

The iterate cursor is the subtle part. If it stands at the first entry when `Reset` runs, a reset that ignores it still looks correct, so the test first reads two of three records. After the reset I must not call `IterateNext` on the empty buffer, because reaching the end rewinds the cursor and would hide the fault. An extra `Dispatch` at that point would hide it too, as draining also moves the cursors back. The next record therefore has to be queued and read first.

With times 0, 1 and 2 queued and two of them read, `Reset` should bring `Count()` to 0. A record with time 7 then takes the first entry, `IterateNext` should give 7, and `Dispatch` should leave exactly one collected value, 7. If the iterate cursor stayed at the third entry, the read would either fail or return the stale 2. If the old records survived, the collected vector would also hold 0, 1 and 2. At present neither fault would fail a check, because no test resets the buffer.

@@ -1,7 +1,8 @@
 // The frame's event buffer and the receive queue: records handed out,
 // delivered in order once per frame, the excess of a full frame lost and
 // counted except forced records, records queued during the drain delivered in
-// it, and reading without consuming.
+// it, reading without consuming, and a reset that drops the frame's records
+// undelivered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,6 +160,25 @@
   EXPECT_FALSE(queue.IterateNext(out));
 }
 
+TEST(EventBufferTest, ResetDropsTheFrameUndelivered) {
+  EventBuffer buffer;
+  std::vector<float> delivered;
+  buffer.AddReceiver([&](const VehicleMessage& m) { delivered.push_back(m.time); });
+  for (int i = 0; i < 3; ++i) buffer.Alloc().time = static_cast<float>(i);
+  // Leaves the iterate cursor inside the frame, so that Reset has to bring it back too.
+  VehicleMessage out;
+  ASSERT_TRUE(buffer.IterateNext(out));
+  ASSERT_TRUE(buffer.IterateNext(out));
+  buffer.Reset();
+  EXPECT_EQ(buffer.Count(), 0);
+  // Read before anything else rewinds the cursor: the new record is the first one again.
+  buffer.Alloc().time = 7.0f;
+  ASSERT_TRUE(buffer.IterateNext(out));
+  EXPECT_EQ(out.time, 7.0f);
+  buffer.Dispatch();
+  EXPECT_EQ(delivered, (std::vector<float>{7.0f}));
+}
+
 TEST(EventBufferTest, FullReceiveQueueKeepsForcedRecordsOnly) {
   NodeNineIsHost peers;
   LinkRegistration<MessageSource> peersLink(peers);
